The code that installs the shipped data repeats itself. `InstallCommunity` removes its staging folder in three separate places, so a new way out of the function could easily forget it. The pid-tagged hidden name for unfinished work, the `<Table>.csv` path and the writing of an empty table are each spelled out twice, and the copies can drift apart.

Please have each of these rules stated once, with the staging folder cleaned up however the install ends. Installed files, temporary names, returned notes and error texts should stay exactly as they are.

The installation code carries four small rules, and each of them is written out more than once. They concern the cleanup of the staging folder, the hidden name given to something unfinished, the path of a table's CSV, and the writing of a table that has fields and indexes but no rows. None of the copies is wrong today. The risk is that somebody changes one copy and overlooks the other, because nothing connects them.

The cleanup is the most fragile of the four. `InstallCommunity` calls `remove_all(staging, ec)` when another installer has won the rename, again in the handler for `filesystem_error`, and a third time in a `catch (...)` whose only other statement is `throw;`. All three calls serve one rule, which is that the staging folder must not outlive the attempt. Anyone who adds another early `return` inside the `try` block has to remember that rule unaided.

C++ expresses this rule directly with an object whose destructor does the removal. I add a small class, `FolderRemover`, which takes the folder's path and calls the `error_code` form of `remove_all` in its destructor. Copying is deleted, so two objects never claim the same folder. With that in place, the lost-rename branch shrinks to `return notes;`, the `filesystem_error` handler only translates the error, and the `catch (...)` block has no purpose left.

The position of the object matters. I declare it as the first statement inside the `try` block, before the old leftovers are cleared and the folder is created. If `create_directories` throws, the object already exists and its destructor still runs, just as the handlers cover that case today. Because the object is local to the `try` block, it is destroyed before a handler is entered, so the folder is removed before the `StoreError` is built, which is the present order. Declaring it after `create_directories` would lose the first of these properties.

The successful path does gain one call. After the rename, the destructor asks to remove a path that no longer exists, and `remove_all` treats that as nothing to do. I considered a release function that disarms the object after the rename, but it would add state and one more call to remember, only to avoid a harmless lookup. The path names the staging folder and never `communityFolder`, so the installed catalogue is not at risk.

Error reporting does not depend on the removal. The handler takes its detail from `error.code().message()`, and the exception holds its own copy of the code, so the destructor's separate `ec` cannot disturb it. There is one difference at the margin: if an exception were caught nowhere in the program, the language does not promise that destructors run before termination, whereas the `catch (...)` would have run. I accept that, since startup code probably handles a `StoreError`, and the next attempt under the same pid clears leftovers anyway.

The hidden name is the second rule. `CopyFileAtomically` builds its temporary name from a dot, the file name, another dot, the pid and `.tmp`. `InstallCommunity` builds its staging name from a dot, the folder name, `.install-` and the pid. Both place the result in the target's parent folder, for the same reason: the final rename has to stay within one file system. I move this into `HiddenSibling`, which takes the target and the text before and after the pid, the latter being optional.

Two parameters around the pid look slightly fussy, and a single uniform pattern would be shorter. It would, however, change one of the two names on disk, and a refactor has no business doing that. With pid 4242, a target named `Blend.mps` gives `.Blend.mps.4242.tmp` under the present expression, and `HiddenSibling(to, ".", ".tmp")` gives the same. For the folder `Community` the present code gives `.Community.install-4242`, and `HiddenSibling(communityFolder, ".install-")` again gives the same, so the example in the existing comment stays true.

The third rule is that a CSV is named after its table and not after its table file. `FindCsv` applies it in order to search, and the note about a missing CSV applies it again in order to tell the user which path was expected. If only the first were changed, the note would name a file that the program never looked for. A function `CsvPath` now gives the path to both. For `Fert` with no CSV in the catalogue, the note reads "No shipped rows for Fert.cds: ", then the path ending in `catalogue/Fert.csv`, then " not found; the table is empty", before and after.

The fourth rule is the empty table. Both install functions call `internal::TableFile::Write` with the schema's fields, its indexes and `{}` for the rows. `WriteEmptyTable` names that operation and takes the schema whole, so fields and indexes cannot come from different schemas. I leave the decision of when to write an empty table with each caller, because the decisions really differ: the catalogue does it for every missing CSV and adds a note, while the example data does it only when `IsOwnTable` holds. A shared function covering both decisions would need a flag and would hide that difference.

The new functions and the class sit among the file's private helpers, so the declarations that other code includes stay as they are. `InstallCommunity` and `InstallExample` are called at startup, from benchmarks and from several test fixtures, and those calls keep their arguments and results. No further include is needed, because everything used is already used here in the same way.

A test should pin down the outcomes and not the helpers. After an install that fails on a bad CSV, the parent folder should hold neither `Community` nor any entry starting with `.Community.install-`, and the exception should still be the `StoreError` that names the CSV. After a successful install the catalogue should be present and the same hidden entry absent. A catalogue that lacks one CSV should still yield an empty table and the exact note. The lost rename is hard to provoke reliably, so I would check that branch by reading: it returns from inside the `try` block, and the destructor therefore runs.

@@ -22,10 +22,19 @@
            &schema == &schemas::MySource() || &schema == &schemas::MyChem();
 }
 
+// The CSV is named after the table, not its file: "Fert.csv" for Fert.cds.
+std::filesystem::path CsvPath(const std::filesystem::path& folder, const TableSchema& schema) {
+    return folder / (schema.table + ".csv");
+}
+
 std::optional<std::filesystem::path> FindCsv(const std::filesystem::path& folder,
                                              const TableSchema& schema) {
-    // The CSV is named after the table, not its file: "Fert.csv" for Fert.cds.
-    return FindFileNoCase(folder / (schema.table + ".csv"));
+    return FindFileNoCase(CsvPath(folder, schema));
+}
+
+// Writes a table file with the schema's fields and indexes and no rows.
+void WriteEmptyTable(const TableSchema& schema, const std::filesystem::path& tableFile) {
+    internal::TableFile::Write(tableFile, schema.fields, schema.indexes, {});
 }
 
 // Gives, for each CSV column, the index of its field in the schema: the header "NAME,ITEM" for
@@ -71,12 +80,34 @@
     return std::move(*converted);
 }
 
+// Removes a folder, if it is there, at the end of the scope, whichever way the scope is left.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// The path under which `target` is prepared before it is renamed into place. It lies in the
+// target's folder, so the rename stays within one file system, is hidden by its leading dot and
+// is kept apart from other processes by the pid, which stands between the two given texts.
+std::filesystem::path HiddenSibling(const std::filesystem::path& target,
+                                    const std::string& beforePid,
+                                    const std::string& afterPid = {}) {
+    return target.parent_path() / ("." + target.filename().string() + beforePid +
+                                   std::to_string(::getpid()) + afterPid);
+}
+
 void CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The temporary file sits in the target's folder, hidden by its leading dot and kept apart
-    // from other processes by the pid. The rename therefore stays within one file system, and the
-    // target only ever appears complete.
-    const std::filesystem::path temp = to.parent_path() / ("." + to.filename().string() + "." +
-                                                           std::to_string(::getpid()) + ".tmp");
+    // Copied under a temporary name first, so the target only ever appears complete.
+    const std::filesystem::path temp = HiddenSibling(to, ".", ".tmp");
     std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(temp, to);
 }
@@ -175,11 +206,12 @@
     }
     // Staging is a hidden sibling, ".Community.install-4242" for the folder Community and pid
     // 4242, so the finished folder appears by one rename.
-    const std::filesystem::path staging =
-        communityFolder.parent_path() /
-        ("." + communityFolder.filename().string() + ".install-" + std::to_string(::getpid()));
+    const std::filesystem::path staging = HiddenSibling(communityFolder, ".install-");
     std::vector<std::string> notes;
     try {
+        // Comes first, so the staging folder is removed on every way out of this block. After a
+        // successful rename there is nothing left to remove.
+        const FolderRemover remover(staging);
         // Clears anything an earlier failed run with the same pid may have left.
         std::filesystem::remove_all(staging);
         std::filesystem::create_directories(staging);
@@ -190,10 +222,9 @@
             } else {
                 // A missing CSV still gives an empty table with its fields and indexes, and a note
                 // tells the caller.
-                internal::TableFile::Write(staging / schema->fileName, schema->fields,
-                                           schema->indexes, {});
+                WriteEmptyTable(*schema, staging / schema->fileName);
                 notes.push_back("No shipped rows for " + schema->fileName + ": " +
-                                (catalogue / (schema->table + ".csv")).string() +
+                                CsvPath(catalogue, *schema).string() +
                                 " not found; the table is empty");
             }
         }
@@ -203,23 +234,17 @@
         if (ec) {
             // Another program installed it meanwhile: the catalogue is there, which is all that
             // was wanted.
-            if (std::filesystem::is_directory(communityFolder)) {
-                std::filesystem::remove_all(staging, ec);
+            if (std::filesystem::is_directory(communityFolder))
                 return notes;
-            }
             throw std::filesystem::filesystem_error("cannot install the catalogue", staging,
                                                     communityFolder, ec);
         }
     } catch (const std::filesystem::filesystem_error& error) {
         // A filesystem failure becomes a StoreError naming the community folder. Any other
         // exception, such as a StoreError from a bad CSV, is passed on unchanged. In both cases
-        // the staging folder is removed first.
-        std::filesystem::remove_all(staging, ec);
+        // `remover` removes the staging folder first, as the try block is left.
         throw StoreError(communityFolder.string(), "cannot install the catalogue",
                          error.code().message());
-    } catch (...) {
-        std::filesystem::remove_all(staging, ec);
-        throw;
     }
     return notes;
 }
@@ -245,7 +270,7 @@
             if (const auto csvFile = FindCsv(example, *schema)) {
                 LoadCsvIntoTableFile(*csvFile, *schema, target);
             } else if (IsOwnTable(*schema)) {
-                internal::TableFile::Write(target, schema->fields, schema->indexes, {});
+                WriteEmptyTable(*schema, target);
             }
         }
         // Group model files lie beside the tables or in the "groups" folder below them.
